The rule that one dot at the end of a host adds no part is written out separately in ends_in_a_number and parse_ipv4, in two different forms. State it in one place so the number check and the IPv4 parser cannot drift apart. Results must stay the same.

Both ends_in_a_number and parse_ipv4 call split_dots and then repair its result. For a host with a dot at the end, the last part is empty, and each function pops it. The conditions look different: ends_in_a_number returns false when the empty part is the only one, while parse_ipv4 guards the pop with parts.size() > 1. They express the same rule, but a reader has to work that out. If only one of them changed later, the two functions would disagree about which parts a host has.

I let split_dots ignore one final dot before it splits. Both functions need exactly that, so neither has to touch the vector afterwards, and ends_in_a_number needs only the last part. Removing the dot from the host before either function runs would be the wrong place, because a domain name such as "example.com." probably has to keep its dot in the stored host. split_dots works on its own string_view, so shortening that view leaves the caller's text alone.

With "1.2.3.4.", split_dots gives five parts today, the fifth is empty, and each function pops it to reach four. With the new lines split_dots returns the four parts directly, so the parts.size() > 4 test in parse_ipv4 still lets the address through. For "a..", only one dot goes, so the last part is empty both before and after.

The empty host is the case to watch, because the explicit return false for it disappears. Its single part is empty, so the digits test fails on !last.empty() and the text goes on to the number parser, which has to refuse it. That still needs a check, although "a.." already takes this route today. Tests should pin down that an IPv4 host gives the same address with and without one final dot, that a host with a second final dot after a number is still kept as a domain name, and that a domain name keeps its final dot.

@@ -205,7 +205,10 @@
   return value;
 }
 
+// The parts of a host between its dots. One dot at the very end adds no part, so "1.2.3.4." gives
+// four; a second one does, and it is empty. There is always at least one part.
 std::vector<std::string_view> split_dots(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -217,12 +220,8 @@
 }
 
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Empty for an empty host and for one that ends in two dots; neither counts as a number.
+  const std::string_view last = split_dots(host).back();
   // Digits alone are enough, even if they are not a valid number: "09" is bad octal, yet it marks
   // the host as an IPv4 address, which parse_ipv4 then rejects.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -230,8 +229,7 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_dots(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<uint64_t> numbers;
   for (auto part : parts) {
